The tests for the image push and check buttons mostly compare image pointers. The one case that looks at drawn pixels covers a disabled checked switch and tests a single colour channel, so a button could hold the right image and still paint the wrong one. I want tests of what the push button paints when normal, hovered, pressed, disabled and enabled again, filling its whole size. The switch needs its hover and press images covered both unchecked and checked, and its drawing covered around disabling. The string button should show its select image while held.

These buttons exist to put the right picture on the screen for the state they are in. A pointer returned by `current_image()` is only half of that, because `on_draw` still decides what is painted. The disabled state shows the gap best: the switch has to paint the disabled image, and the drawn pixels are the direct evidence of that.

The present code has one place that follows a button all the way to pixels, at the end of the check button test. It builds a 50 by 50 target, clears it, fills the 16 pixels of the disabled image with 0xFF00FF00, calls `on_draw` and requires the green channel at (1, 1) to be at least 250. The sequence is right, but it is written out inline, so another drawn state would mean repeating a dozen lines. That is probably why no other state in that test is drawn.

The check itself is also weaker than it looks. Suppose the switch painted a white image by mistake, so that the pixel at (1, 1) is 0xFFFFFFFF. Its green channel is 255, and the present expectation passes. Reading all three colour channels turns the same pixel into 0xFFFFFF, which differs from the expected 0x00FF00, and the test fails as it should.

I therefore put the two halves of the sequence into the fixture. `paint` fills an image with one opaque colour and calls `BitsChanged`, which is still needed because the bits are written directly. `color_drawn` makes the cleared target, draws the button into it and returns the colour of one pixel. With these, a drawn state costs one line in a test, and the colour constants say which image was meant.

The present check allows a little rounding in the blend, since it accepts 250 and above instead of exactly 255. I keep that tolerance without loosening anything: a channel of 250 or more counts as 255, a channel of 5 or less counts as 0, and any other value is returned unchanged, so it cannot match a pure colour. An expectation of `Green` therefore still demands at least 250 in green, and now also demands almost nothing in red and blue. Alpha stays out of the result, because the present check does not look at it and these tests have no need to.

For the push button I want each image in its own colour: red for normal, green for active, blue for selected and white for disabled. The test then hovers, presses and releases at (110, 110) and reads the drawn colour after each step. I paint the images before the button is built, since this test is about which image is chosen.

The push button stretches its images to its own size, so where I sample matters. The images are 4 by 4 and `place` makes the button 40 by 20. Pixel (20, 10) lies in the middle of the button but far outside an unstretched image. If the button drew its image at natural size, (20, 10) would be 0, while a stretched normal image gives `Red`. I also read (45, 10) and (20, 25), which lie beyond the right and bottom edges, and expect 0 there, so a picture drawn too large fails as well. I avoid the border pixels themselves, because a smooth stretch may treat edges specially and that is not what this test is about.

Disabling is the case where the pointer and the drawing part ways. Disabling a hovered button ends the hover, so `current_image()` returns to the normal image while the button has to paint the disabled one. The test checks both, since either alone would miss a mistake in the other. Before enabling the button again I move the pointer to (300, 300). That way the expected red does not depend on whether enabling under a resting pointer brings the hover back, which is a separate question that I do not want to settle by accident.

In the existing check button test I give the checked normal image a blue fill right where it is created. The tail of the test can then show a full round: blue while the switch is checked and enabled, green while it is disabled, and blue again once it is enabled. The disabled image is still painted after the button was built, as it is today, because that proves the button draws the very object held by the skin. The comment saying so stays, and so does the remark that the checked-disabled image is transparent.

For the switch I sample (1, 1), as the present check does. That pixel is inside the image whether it is drawn at natural size or stretched, so the test claims nothing about stretching for this button.

The switch also needs a walk through its hover and press images in both positions. A new test gives it the active, selected and checked selected images through its setters. It then expects active on hover, selected while held, checked active after the click, checked selected during the next press, and active again after the second click. During that second press the switch must still report itself as checked, since the flip belongs to the release. These checks compare pointers, which is enough here: the question is which of the eight images becomes current, and the drawing is covered separately.

The same test pins down one rule that is easy to break. A new normal image given to the switch does not replace the one currently shown; it is picked up the next time the pointer leaves. So after `set_normal_image` with the pointer outside, `current_image()` is still the old image, and after moving over the button and away again it is the new one. A last `set_checked(true)` with the pointer away must give the checked normal image.

The string button test checks the hover image and then goes straight on to a new label. I add the press in between: image 2 while held at (105, 105), image 0 as soon as the pointer is dragged to (300, 300). I make no claim about the image right after the release outside. I then move back and expect image 1 again, so the following check, that a new label falls back to image 0 under a hovering pointer, starts from the same state as before. I leave pixels out for this button, because whether the test font paints any would have to be checked first.

An alternative would be to draw the whole widget tree and sample at window coordinates. That would bring in the root control, positions and the manager's drawing, and a failure would say less about the button. Calling `on_draw` directly, as the present code does, keeps the cause close. The helpers need `std::fill_n` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` explicitly. No production code changes, and a failure in these tests would point at the buttons.

@@ -1,6 +1,8 @@
 // The image push, image check and string push buttons, driven through the screen system's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,37 @@
         tables().add_image(id, made);
         return made;
     }
+    // Colours without alpha, for paint and color_drawn.
+    static constexpr std::uint32_t Red = 0xFF0000u;
+    static constexpr std::uint32_t Green = 0x00FF00u;
+    static constexpr std::uint32_t Blue = 0x0000FFu;
+    static constexpr std::uint32_t White = 0xFFFFFFu;
+
+    // Fills the whole image with the opaque colour.
+    static void paint(const std::shared_ptr<Kite::Image>& picture, std::uint32_t rgb)
+    {
+        auto* memory = static_cast<Kite::MemoryImage*>(picture.get());
+        std::fill_n(memory->GetBits(), memory->GetWidth() * memory->GetHeight(), 0xFF000000u | rgb);
+        // The bits were written directly, so the image has to be told before it is drawn from.
+        memory->BitsChanged();
+    }
+    // The colour at (x, y) of a cleared 50 by 50 image after the button drew itself into it. The manager is not
+    // involved, so the button's corner is at (0, 0). Channels within 5 of 0 or 255 count as 0 or 255.
+    static std::uint32_t color_drawn(Control& button, int x, int y)
+    {
+        Kite::MemoryImage target;
+        target.Create(50, 50);
+        target.Clear();
+        Kite::Graphics g(&target);
+        button.on_draw(&g);
+        const std::uint32_t pixel = target.GetBits()[y * 50 + x];
+        std::uint32_t color = 0;
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+            color = (color << 8) | (channel >= 250u ? 0xFFu : channel <= 5u ? 0u : channel);
+        }
+        return color;
+    }
     void place(Control& button)
     {
         // The button covers x 100 to 139 and y 100 to 119, so (110, 110) is over it and (300, 300)
@@ -78,12 +111,41 @@
     EXPECT_EQ(button.current_image(), normal);
 }
 
+TEST_F(ImageButtonsTest, PushButtonDrawsItsStateOverItsWholeSize)
+{
+    paint(image("b/normal"), Red);
+    paint(image("b/active"), Green);
+    paint(image("b/selected"), Blue);
+    paint(image("b/disabled"), White);
+    ImagePushButton button(root, "b");
+    place(button);
+    // (20, 10) is the middle of the button and far outside an unstretched 4 by 4 image.
+    EXPECT_EQ(color_drawn(button, 20, 10), Red);
+    EXPECT_EQ(color_drawn(button, 45, 10), 0u);
+    EXPECT_EQ(color_drawn(button, 20, 25), 0u);
+    input().MouseMove(110, 110);
+    EXPECT_EQ(color_drawn(button, 20, 10), Green);
+    input().MouseDown(110, 110, 1);
+    EXPECT_EQ(color_drawn(button, 20, 10), Blue);
+    input().MouseUp(110, 110, 1);
+    EXPECT_EQ(color_drawn(button, 20, 10), Green);
+
+    // Disabling ends the hover; the disabled image is drawn although the normal one is current.
+    button.set_enabled(false);
+    EXPECT_EQ(button.current_image(), button.normal_image());
+    EXPECT_EQ(color_drawn(button, 20, 10), White);
+    input().MouseMove(300, 300);
+    button.set_enabled(true);
+    EXPECT_EQ(color_drawn(button, 20, 10), Red);
+}
+
 TEST_F(ImageButtonsTest, CheckButtonFlipsAfterTheClick)
 {
     image("c/normal");
     auto disabled = image("c/disabled");
     auto checked_active = image("c/checked-active");
     auto checked_normal = image("c/checked-normal");
+    paint(checked_normal, Blue);
     image("c/checked-disabled");
     ImageCheckButton button(root, "c");
     place(button);
@@ -117,25 +179,56 @@
     button.set_checked(false);
     EXPECT_EQ(calls, (Log{"toggled off"}));
 
-    // A disabled checked switch shows the plain disabled image.
+    // A disabled checked switch shows the plain disabled image, and the checked one once enabled again.
     button.set_checked(true);
+    EXPECT_EQ(color_drawn(button, 1, 1), Blue);
     button.set_enabled(false);
-    auto target = std::make_shared<Kite::MemoryImage>();
-    target->Create(50, 50);
-    target->Clear();
     // The pixels are painted after the button was built. The skin holds this same image object,
-    // not a copy made by the test, so the green shows up when the button draws it. The 16 pixels
-    // are the 4 by 4 image.
-    std::uint32_t* bits = static_cast<Kite::MemoryImage*>(disabled.get())->GetBits();
-    for (int i = 0; i < 16; ++i)
-        bits[i] = 0xFF00FF00u;
-    // The bits were written directly, so the image has to be told before it is drawn from.
-    static_cast<Kite::MemoryImage*>(disabled.get())->BitsChanged();
-    Kite::Graphics g(target.get());
-    // Drawn straight into the target, without the manager, so the image lands at the graphics' own
-    // origin and not at (100, 100); pixel (1, 1) is therefore inside it.
-    button.on_draw(&g);
-    EXPECT_GE(target->GetPixel(1, 1).GetGreen(), 250); // the checked-disabled image is transparent
+    // not a copy made by the test, so the green shows up when the button draws it.
+    paint(disabled, Green);
+    EXPECT_EQ(color_drawn(button, 1, 1), Green); // the checked-disabled image is transparent
+    button.set_enabled(true);
+    EXPECT_EQ(color_drawn(button, 1, 1), Blue);
+}
+
+TEST_F(ImageButtonsTest, CheckButtonImagesFollowHoverAndPressInBothPositions)
+{
+    auto normal = image("c/normal");
+    auto checked_normal = image("c/checked-normal");
+    auto checked_active = image("c/checked-active");
+    ImageCheckButton button(root, "c");
+    place(button);
+    auto active = image("given/active");
+    auto selected = image("given/selected");
+    auto checked_selected = image("given/checked-selected");
+    button.set_active_image(active);
+    button.set_selected_image(selected);
+    button.set_checked_selected_image(checked_selected);
+    EXPECT_EQ(button.current_image(), normal);
+
+    input().MouseMove(110, 110);
+    EXPECT_EQ(button.current_image(), active);
+    input().MouseDown(110, 110, 1);
+    EXPECT_EQ(button.current_image(), selected);
+    input().MouseUp(110, 110, 1);
+    EXPECT_EQ(button.current_image(), checked_active);
+    input().MouseDown(110, 110, 1);
+    EXPECT_TRUE(button.is_checked()); // the flip waits for the release
+    EXPECT_EQ(button.current_image(), checked_selected);
+    input().MouseUp(110, 110, 1);
+    EXPECT_FALSE(button.is_checked());
+    EXPECT_EQ(button.current_image(), active);
+
+    // A new normal image does not replace the one on show; it appears when the pointer next leaves.
+    input().MouseMove(300, 300);
+    auto other = image("given/normal");
+    button.set_normal_image(other);
+    EXPECT_EQ(button.current_image(), normal);
+    input().MouseMove(110, 110);
+    input().MouseMove(300, 300);
+    EXPECT_EQ(button.current_image(), other);
+    button.set_checked(true);
+    EXPECT_EQ(button.current_image(), checked_normal);
 }
 
 TEST_F(ImageButtonsTest, StringPushButtonSizedToItsLabel)
@@ -165,6 +258,14 @@
 
     input().MouseMove(105, 105);
     EXPECT_EQ(button.current_image(), button.image(1));
+    // The select image shows while the button is held, until the pointer is dragged off.
+    input().MouseDown(105, 105, 1);
+    EXPECT_EQ(button.current_image(), button.image(2));
+    input().MouseMove(300, 300);
+    EXPECT_EQ(button.current_image(), button.image(0));
+    input().MouseUp(300, 300, 1);
+    input().MouseMove(105, 105);
+    EXPECT_EQ(button.current_image(), button.image(1));
     // A new label makes the images and the size anew: 8 characters * 8 = 64. The button also falls
     // back to image 0, although the pointer has not moved away.
     button.set_label(L"Sell all");
